In the recipe versions test fixture, labels() and sessionNotes() each carry their own copy of the same loop, which collects one text from every entry of a project list. Keep that walk in one place, so the two order comparisons cannot drift apart. Both must still return the same strings in stored order.

labels() and sessionNotes() have the same body. Each makes an empty vector of strings, walks a list of the live project, appends str() of one member per entry and returns the vector. They differ in two things: the list, which is recipeVersions or testingSessions, and the member, which is label or notes. The comment above labels() says that the result keeps the stored order, so that a comparison checks the order as well. sessionNotes() follows the same rule without saying so, and a change to one loop could easily miss the other.

I move the walk into a static helper of the fixture, textsOf, which takes the list and a pointer to the member to read. Both functions keep their names, their const qualifier and their return type, so the tests that call them need no change. A pointer to member suits this better than a lambda, because both callers read a plain data member and then call str() on it. I leave the parameter types deduced, so the helper does not repeat the container type or the member type. I also prefer this to calling std::transform in each function, since that would still leave two copies of the vector setup and the return.

The results stay the same. With a history of Version 2 followed by Version 1, the present labels() returns {"Version 2", "Version 1"}, and the new one visits the same entries from front to back and returns the same vector. With sessions whose notes are "c", "b" and "a" in stored order, sessionNotes() gives {"c", "b", "a"} both ways. An empty list gives an empty vector in both versions, as the loop body does not run.

The helper reads the list through a const reference and copies each string out, so the returned vector stays valid when the project changes later. That matters for any test that keeps an earlier result for comparison. I see no need for a new test, because this is fixture code, and the existing comparisons of labels and session notes should already pin down both content and order.

@@ -15,11 +15,15 @@
 
 class RecipeActionsVersions : public RecipeActionsTest {
 protected:
+    // The given text member of each entry, in stored order.
+    static std::vector<std::string> textsOf(const auto& entries, auto member) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back((entry.*member).str());
+        return out;
+    }
     // In stored order, newest first, so a comparison checks the order as well as the labels.
     std::vector<std::string> labels() const {
-        std::vector<std::string> out;
-        for (const auto& v : model->session().project().recipeVersions) out.push_back(v.label.str());
-        return out;
+        return textsOf(model->session().project().recipeVersions, &RecipeVersionSnapshot::label);
     }
     // The test time is a plain number, which gives the sessions a known order by date.
     RecipeTestSession session(double testedAt, const std::string& notes) {
@@ -66,10 +70,9 @@
         ASSERT_EQ(model->session().projectURL(), package);
         ASSERT_EQ(model->session().project().recipeVersions.size(), big.recipeVersions.size());
     }
+    // In stored order too, so a comparison checks the order as well as the notes.
     std::vector<std::string> sessionNotes() const {
-        std::vector<std::string> out;
-        for (const auto& s : model->session().project().testingSessions) out.push_back(s.notes.str());
-        return out;
+        return textsOf(model->session().project().testingSessions, &RecipeTestSession::notes);
     }
 };
 
